The balance recomputation tests leave several promises of a pass unchecked. One case spies on the query's reset signal but does not look at the result. The empty-month case runs on a book with no entries, so a stray write could not show. Extend the tests to cover what a bound view sees after a pass, repeated passes after a corrected entry, balances of another bank account or neighbouring months, recovery after a refused write, and a running balance too large for the currency type. A regression there would silently corrupt stored balances.

The weakness I start from is the `resets` spy in the cash test. It is connected to `store::Query::reset` just before `BalanceRecomputation::run`, and the assertions that follow look at the cursor and at `controlsDisabled()`, not at the spy. So the test sets out to check what views are told and then does not do it. If the pass ended without announcing the new balances, a bound grid would keep showing the old ones and this case would still pass.

Asserting an exact number of resets is tempting, but I don't want it. `Query` documents `reset` as emitted on open, on close and when controls are enabled again, so the count depends on whether the query is opened before or after the controls are disabled. Either order is legitimate. What matters to a view is that at least one reset arrives and that the last one finds finished balances.

I therefore connect a small stand-in view to `reset`. On each reset it rereads the 余额 column through `valueAt`, which leaves the cursor where it is; the `balances` helper walks the cursor, and that would interfere with the pass being observed. After the run, the last list the view read must be -100.25, -100.2499, -50.2499 and -49.2499. A spy on `rowChanged` must stay at zero, because disabled controls suspend the signals that views follow.

Lifetime needs some care here. A query may well emit `reset` while it is being destroyed, and the lambda writes to a local list. I declare the list first and the context object `view` after it, both after the query. `view` is then destroyed before either of them, which breaks the connection while everything the lambda captures is still alive.

The next gap is a repeated pass. The header describes the balance as a running sum from zero, and a user who corrects an old entry depends on exactly that. A pass that carried a total over from the previous run, or walked rows it had already loaded, could look right the first time and wrong the second. A separate case makes this plain, using three March entries: a debit of 10, an entry with neither amount, and one with debit 5 and credit 2.

The first pass over those entries gives 10, 10 and 13, and a second pass with nothing changed must give the same. If the total were carried over, the second pass would start at 13 and give 23, 23 and 26. Then I set the first debit to 4 directly in the table and expect 4, 4 and 7, with 70000 ten-thousandths stored for the third entry. The same data also pins that an entry without amounts carries the balance on and that both sides count when both are filled.

For the bank journal, the present lines run account A after another account and check A's 10 and 20 through the query. They do not go back to the balances stored before that. Account B's balances are 5 and 10, so after the pass over A their sum in the table must still be 150000. Reading this with `scalar` is deliberate, since the open query by then holds A's rows and can say nothing about B.

The empty-month case has a name that promises more than it checks. It opens a fresh database, runs March and asserts that the query is open and empty. With no entries in the book there is no balance that a faulty pass could damage. I give it entries on 2005-2-28, 2005-4-1 and 2004-3-15, with stored balances of 7, 8 and 9. The March 2005 query must still be empty, and all three values must survive. The entry from the previous year guards against a month test that ignores the year.

In the refused-write case, the present assertions establish that both rows still hold 7, for a sum of 14. They do not show whether the connection is usable afterwards. A transaction left open would return the same values on this connection and do its harm later, so I add a check that `inTransaction()` is false. I then lower both debits to 5 and run the same query again, expecting 5 and 10. The second balance is 100000 raw, and the trigger refuses only values above that, so I can leave the trigger in place. Dropping it would need different SQL on a file book and on a server book.

There is also a failure that needs no trigger: the running balance itself can leave the range of `Currency`. Two debits of 900000000000000 each fit, because the limit is 922,337,203,685,477.5807, but their sum of 1800000000000000 does not. `CurrencyOverflow` is documented for exactly this and derives from `EngineError`, so I expect the specific type. The rest of the outcome should match a refused write: controls enabled, no open transaction, both balances still 0.0007 and the sum still 14. I keep the amounts clear of the exact limit so that the test is about the running sum and not about reading a borderline number.

I considered folding the overflow into the refused-write test, but the two fail for different reasons, and a separate name makes a broken build easier to read. I also leave out the text of the refusal error, since the engine probably rewords messages for the user and the wording is not what these cases are about. The existing assertions all stay as they are.

The comment at the top of the file describes the contract these tests hold, so it should mention the overflow, the fresh start of each pass and what views receive. No production code has to change, because every expectation follows from the documented behaviour of `BalanceRecomputation`, `Query` and `Currency`. The extra cases run on both kinds of book, as they use only SQL of the sort the neighbouring tests already send.

@@ -4,7 +4,9 @@
  * store::Query and writes each row's 余额 as a running sum of debit minus credit from zero. It
  * leaves the query on its last row with controls enabled again. Rows outside the month keep their
  * stored balance, and a refused write throws store::EngineError with every balance in the month
- * left as it was.
+ * left as it was. A balance beyond the range of Currency fails the same way. Each pass starts from
+ * zero again, whatever an earlier one stored, and views of the query hear of it through reset, not
+ * row by row.
  */
 #include "support/RefusedChanges.h"
 #include "support/TestDatabase.h"
@@ -65,7 +67,21 @@
         "(5, cdate('2005-4-1'), ccur('7'), null, 0)"));
     store::Query q(&t.connection());
     QSignalSpy resets(&q, &store::Query::reset);
+    QSignalSpy rowChanges(&q, &store::Query::rowChanged);
+    // Stands in for a bound view: rereads 余额 at every reset, without moving the cursor.
+    QStringList shown;
+    QObject view;
+    QObject::connect(&q, &store::Query::reset, &view, [&] {
+        shown.clear();
+        const int column = q.fieldIndex(QStringLiteral("余额"));
+        for (int row = 0; row < q.recordCount(); ++row)
+            shown << store::valueToString(q.valueAt(row, column), q.fieldType(column));
+    });
     BalanceRecomputation::run(q, JournalKind::Cash, kMarch);
+    // The view hears of no single row, and its last reset finds the finished balances.
+    EXPECT_EQ(rowChanges.count(), 0);
+    EXPECT_FALSE(resets.isEmpty());
+    EXPECT_EQ(shown, QStringList({"-100.25", "-100.2499", "-50.2499", "-49.2499"}));
     // After the pass the query rests on its last record, and its data controls are enabled again.
     EXPECT_EQ(q.currentIndex(), q.recordCount() - 1);
     EXPECT_FALSE(q.controlsDisabled());
@@ -80,6 +96,26 @@
     EXPECT_EQ(t.scalar(QStringLiteral("select 余额 from 现金日记帐 where 编号=20")).toLongLong(), -492499);
 }
 
+TEST(BalanceRecomputation, ALaterPassStartsFromZeroAgain) {
+    TestDatabase t;
+    t.exec(QStringLiteral(
+        "insert into 现金日记帐 (编号, 日期, 借方, 贷方, 余额) values "
+        "(1, cdate('2005-3-1'), ccur('10'), null, 0),"
+        "(2, cdate('2005-3-2'), null, null, 0),"             // no amount: carries the balance on
+        "(3, cdate('2005-3-3'), ccur('5'), ccur('2'), 0)")); // both sides count
+    store::Query q(&t.connection());
+    BalanceRecomputation::run(q, JournalKind::Cash, kMarch);
+    EXPECT_EQ(balances(q), QStringList({"10", "10", "13"}));
+    // Nothing changed in between, so nothing adds up twice.
+    BalanceRecomputation::run(q, JournalKind::Cash, kMarch);
+    EXPECT_EQ(balances(q), QStringList({"10", "10", "13"}));
+    // A corrected entry, written behind the open query, moves its own and every later balance.
+    t.exec(QStringLiteral("update 现金日记帐 set 借方=ccur('4') where 编号=1"));
+    BalanceRecomputation::run(q, JournalKind::Cash, kMarch);
+    EXPECT_EQ(balances(q), QStringList({"4", "4", "7"}));
+    EXPECT_EQ(t.scalar(QStringLiteral("select 余额 from 现金日记帐 where 编号=3")).toLongLong(), 70000);
+}
+
 TEST(BalanceRecomputation, BankAccountsRunIndependently) {
     TestDatabase t;
     t.exec(QStringLiteral(
@@ -92,15 +128,26 @@
     // Account names compare without regard to Latin case, as "=" does.
     BalanceRecomputation::run(q, JournalKind::Bank, kMarch, QStringLiteral("A"));
     EXPECT_EQ(balances(q), QStringList({"10", "20"}));
+    // The pass over A leaves the 5 and 10 stored for B alone.
+    EXPECT_EQ(t.scalar(QStringLiteral("select sum(余额) from 银行日记帐 where 开户银行='B'")).toLongLong(),
+              150000);
 }
 
 TEST(BalanceRecomputation, EmptyMonthStoresNothing) {
     TestDatabase t;
+    // The months on either side have entries, and so has March of the year before.
+    t.exec(QStringLiteral("insert into 现金日记帐 (编号, 日期, 借方, 余额) values "
+                          "(1, cdate('2005-2-28'), ccur('10'), 7),"
+                          "(2, cdate('2005-4-1'), ccur('10'), 8),"
+                          "(3, cdate('2004-3-15'), ccur('10'), 9)"));
     store::Query q(&t.connection());
     BalanceRecomputation::run(q, JournalKind::Cash, kMarch);
     // With no March rows the query is still opened, just empty, and nothing is written.
     EXPECT_TRUE(q.isOpen());
     EXPECT_TRUE(q.isEmpty());
+    EXPECT_EQ(t.scalar(QStringLiteral("select 余额 from 现金日记帐 where 编号=1")).toLongLong(), 7);
+    EXPECT_EQ(t.scalar(QStringLiteral("select 余额 from 现金日记帐 where 编号=2")).toLongLong(), 8);
+    EXPECT_EQ(t.scalar(QStringLiteral("select 余额 from 现金日记帐 where 编号=3")).toLongLong(), 9);
 }
 
 TEST(BalanceRecomputation, AFailureLeavesTheMonthAsItWas) {
@@ -118,4 +165,24 @@
     // as well. The controls are enabled again even though run threw.
     EXPECT_EQ(balances(q), QStringList({"0.0007", "0.0007"}));
     EXPECT_EQ(t.scalar(QStringLiteral("select sum(余额) from 现金日记帐")).toLongLong(), 14);
+    EXPECT_FALSE(t.db().inTransaction());
+    // The trigger refuses only balances above 10 (raw 100000). With smaller debits the same query
+    // runs through, so the failure left nothing behind that blocks a later pass.
+    t.exec(QStringLiteral("update 现金日记帐 set 借方=ccur('5')"));
+    BalanceRecomputation::run(q, JournalKind::Cash, kMarch);
+    EXPECT_EQ(balances(q), QStringList({"5", "10"}));
 }
+
+TEST(BalanceRecomputation, AnOverflowingBalanceLeavesTheMonthAsItWas) {
+    TestDatabase t;
+    // Each debit fits a Currency, which ends near 922 million million; their sum does not.
+    t.exec(QStringLiteral("insert into 现金日记帐 (日期, 借方, 余额) values "
+                          "(cdate('2005-3-1'), ccur('900000000000000'), 7),"
+                          "(cdate('2005-3-2'), ccur('900000000000000'), 7)"));
+    store::Query q(&t.connection());
+    EXPECT_THROW(BalanceRecomputation::run(q, JournalKind::Cash, kMarch), store::CurrencyOverflow);
+    EXPECT_FALSE(q.controlsDisabled());
+    EXPECT_FALSE(t.db().inTransaction());
+    EXPECT_EQ(balances(q), QStringList({"0.0007", "0.0007"}));
+    EXPECT_EQ(t.scalar(QStringLiteral("select sum(余额) from 现金日记帐")).toLongLong(), 14);
+}
